Some of the plane memory tests can pass without showing what they claim. The allocation test would accept one block given to several channels, since it only reads zeros. The test for reused blocks returns a single 4095-byte block and dirties just its first and last byte, so stale data elsewhere goes unnoticed. The release tests would also pass if their blocks were never allocated. Please make these tests fail when planes overlap, when a reused block of any tested size is not fully cleared, or when a block to be released is missing. The library itself should not change.

The weakness is the same in each of these tests: the check at the end is also satisfied by a state in which nothing interesting happened. In the allocation test, the loop over the three channels only reads through bits[c] and expects 0. Three pointers to one zeroed block give the same reading as three separate blocks. The release that follows does not expose this either, because freeBitmapPlanes frees each distinct block once and nulls every pointer to it. A record whose channels all write into the same memory would therefore look correct.

A concrete case is the record in that test, whose planes are 50 times 7, so 350 bytes. Suppose bits[0], bits[1] and bits[2] all held the same address. At present all 350 bytes read 0 for each channel and the test passes. If I fill each plane with 0xFF once its zeros are checked, channel 0 still passes, but channel 1 reads 255 at byte 0 and the assertion stops there with the channel and byte in its message. A partial overlap is caught as well, because the shared bytes are already dirty when the later channel is read.

I considered comparing the pointers pairwise instead. That is shorter to explain, but it finds only identical addresses and misses blocks that start apart and run into each other. Filling covers both, and it also shows that each plane is writable over its whole length. The only price is that the plane pointer can no longer be const. Nothing later in the test reads the plane contents, so the fill disturbs no other check.

The reuse check has two gaps. It marks only block[0] and block[size - 1], so it can notice stale data only at the two ends. Take an allocator that clears the first and last 64 bytes of a recycled 4095-byte block and leaves the rest. The two marks are gone, the middle was never dirtied, and the count of zeros is 4095, so the test passes. With every byte set to 0xFF beforehand, the count for the same recycled block is 128 and the check fails.

The second gap is that only index 3 goes through the free and the new allocation. Its 4095 bytes lie just below kPlanePageBytes, so no block of a page or more is ever requested again in this test. Larger blocks are promised a different alignment, and they probably take another path inside allocPlane, which is where a missed clearing could hide. I want the cycle to run for every entry of sizes, with the size in the trace so that a failure names it. The test still must not require the same address to come back, since allocPlane promises zeros and not reuse.

The release tests depend on allocPlane, which returns null on failure. If shared and own were both null, allPlanesNull would hold before freeBitmapPlanes ran, and the test would pass without releasing anything. The damaged record has the same problem: a null bits[511] equals nullptr whether or not the release reaches the last entry. Asserting that the blocks exist before the release gives the later checks their meaning. I also assert that own and shared differ, because otherwise the mix of a shared block and a separate one would not be there.

These are assertions and not expectations, because continuing without the blocks has no value. When one fires, a block allocated earlier in the test may leak, but that happens only in a run that has already failed, and the neighbouring tests use ASSERT_NE on pointers in the same way. I see no reason to add cleanup for it.

Everything the tests now demand follows from what allocPlane and allocBitmapPlanes promise: zero-filled blocks, one plane per channel, null only on failure or for a size out of range. The sizes involved are small, so filling and counting them costs little. The comment that explains the count of 4093 becomes false once the whole block is dirtied, so it has to be replaced along with the marks. The final release from the other thread still receives one live block per entry, because each freed pointer is overwritten by its replacement.

@@ -143,10 +143,13 @@
     // 33 samples of 12 bits are 396 bits, or 49.5 bytes, rounded up to 50 for each of the 7 lines.
     EXPECT_EQ(size, 50u * 7u);
     for (uint32_t c = 0; c < 3; ++c) {
-        const auto *plane = static_cast<const uint8_t *>(bitmap->bits[c]);
+        auto *plane = static_cast<uint8_t *>(bitmap->bits[c]);
         ASSERT_NE(plane, nullptr);
         for (uint64_t i = 0; i < size; ++i)
             ASSERT_EQ(plane[i], 0) << "channel " << c << " byte " << i;
+        // Dirties the whole plane, so that a block given to two channels, or two blocks that
+        // overlap, fail the check for zeros at the later channel.
+        std::fill(plane, plane + size, uint8_t(0xFF));
     }
     EXPECT_EQ(bitmap->bits[3], nullptr);
     freeBitmapPlanes(bitmap.get());
@@ -228,20 +231,22 @@
         const uint64_t alignment = size >= kov::kPlanePageBytes ? kov::kPlanePageBytes : 64;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
         EXPECT_EQ(std::count(block, block + size, uint8_t(0)), static_cast<std::ptrdiff_t>(size));
-        // The two marks dirty the block. If the 4095-byte one were handed out again uncleared, the
-        // count of zeros below would be 4093.
-        block[0] = 1;
-        block[size - 1] = 2;
+        // Dirties every byte, so that a block handed out again uncleared, even in part, or one that
+        // overlaps a block still held, fails a count of zeros.
+        std::fill(block, block + size, uint8_t(0xFF));
         blocks.push_back(block);
     }
-    // A freed and reused block comes back cleared.
-    freePlane(blocks[3]);
-    // Index 3 is the 4095-byte block. Whether the same address comes back is left open; the new
-    // block must be zero either way.
-    blocks[3] = allocPlane(sizes[3]);
-    ASSERT_NE(blocks[3], nullptr);
-    EXPECT_EQ(std::count(blocks[3], blocks[3] + sizes[3], uint8_t(0)),
-              static_cast<std::ptrdiff_t>(sizes[3]));
+    // A freed and reused block comes back cleared, whatever its size. Whether the same address
+    // comes back is left open; the new block must be zero either way.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t size = sizes[i];
+        SCOPED_TRACE(size);
+        freePlane(blocks[i]);
+        blocks[i] = allocPlane(size);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + size, uint8_t(0)),
+                  static_cast<std::ptrdiff_t>(size));
+    }
     std::thread releaser([&blocks] {
         for (uint8_t *block : blocks)
             freePlane(block);
@@ -269,6 +274,11 @@
     // 4 by 4 samples of 8 bits are 16 bytes, the size that the description gives for a plane.
     uint8_t *shared = allocPlane(16);
     uint8_t *own = allocPlane(16);
+    // With null pointers there would be nothing to release, and the checks below would pass all the
+    // same. One block for both would lose the mix of shared and separate planes.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
     bitmap->bits[0] = shared;
     bitmap->bits[1] = own;
     bitmap->bits[2] = shared;
@@ -286,6 +296,8 @@
     // The last entry of the array. The record has no width or height, so the release must go by
     // the pointers and not by the described size.
     damaged->bits[511] = allocPlane(8);
+    // A null entry here would satisfy the check after the release without any release.
+    ASSERT_NE(damaged->bits[511], nullptr);
     freeBitmapPlanes(damaged.get());
     EXPECT_EQ(damaged->bits[511], nullptr);
 }
